The every_class fuzz seed should hold a style selection with a martial-arts skill and one with a martial-arts maneuver. Today one selection gets both and no kind, and filing the style copies it, which keeps only members that fit the kind, so at least one is lost. The seed test misses this because it only checks that committed seeds load.

Make both members survive in the generated seed. Also have the tests check that generated seeds load, that every_class keeps the selections, flat equipment record and relationship advantage, and that the written_* seeds hold their version's fields.

EveryClassCharacter builds one CChar_Skill_MartialArtsStyleSelection, adds a martial-arts skill and a martial-arts maneuver to it, and gives it to a style that goes into the character. It never calls SetKind. The intent is clear from the comment above it: every class of the file format should occur in this seed.

The cause of the loss is the copying. AddStyleSelection files a copy, and so does AddMartialArtsStyle. The copy constructor of the selection keeps martial-arts skills for the skill kinds, martial-arts maneuvers for the maneuver kinds, and no members for any other kind. No kind accepts both classes, so a selection that holds one of each cannot come through intact, whatever kind the constructor starts with.

Take the two members as the example input. If the selection starts as kPrimarySkill, which is 1, the filed style keeps the skill and drops the maneuver. If it starts as 0, the filed style has a selection with zero members. Both AddSkill and AddManeuver append their copy and return TRUE, so no call on the way reports the loss. With two selections, one of kind kPrimarySkill holding the skill and one of kind kManeuver holding the maneuver, each copy keeps its single member, and the style ends up with two selections of one member each.

I prefer two selections to the other obvious route, which is to add the selection directly to the style's list, as the relationship is added directly to the advantages. That would keep a mixed selection alive in the file only if the style were filed directly too, and it would be a shape that the class itself refuses to copy. The fuzz target gains more from a seed that looks like something the program writes. The style also offers only AddStyleSelection for this, so the ordinary path is the natural one.

The test could not reveal any of this. It walks the map of seeds, binds the generated bytes to made, and then never uses made inside the loop. It reads the committed file, checks that it is not empty and that LoadCharacterFromBytes returns a character. A selection without members is still a valid selection, so such a file loads and the test passes. The check says that a seed is a valid file, but nothing about whether it holds what it was built to hold.

The first addition is therefore to load made as well as the committed bytes. The same few lines are needed for both, and again for the content check, so I put them into a helper, LoadSeed, which reports the loader's error text and returns the character. It takes a short word for which bytes it was given, because SCOPED_TRACE names the seed but would not distinguish the generated bytes from the committed ones. The existing expectation on committed seeds stays, with the same error text in its message.

The second addition is a test on the content of the generated every_class seed. It loads the bytes and looks at the last style, because EveryClassCharacter adds its own style after FillCharacter has run. It expects two selections with one member each, of object type MAS in the first and MAM in the second. On the present construction the very first of these expectations fails, since the style has one selection where two are wanted, so the test really pins the repair.

The same test covers the two other things that the function adds to the lists by hand. The flat CChar_Equipment is the last element of the points items, and the CChar_Ad_Disad_Object_Relationship with ID 41 is the last advantage. Both should still have their own class after loading, which a dynamic_cast shows directly. For the bare CKWZBaseObject inside the relationship I would need a getter for the related object, and whether the class has one still has to be checked, so I leave that object out of the expectations.

The third addition concerns the written seeds. Their point is to cover several versions, so loading alone is a weak statement: a file with the wrong groups could still load. The test helpers already have what is needed. LoadInto returns the number of unread bytes, and ExpectFieldsAsWritten compares the fields with the values the writer puts in. For written_2_6 I expect 0 bytes left over and the fields of version 2.6 in place. For written_2_0, whose version text names none of the groups, the base part alone is in the file and should be consumed just as completely.

I keep the content checks on the generated bytes and do not compare them with the committed files. A byte comparison would look stricter, but it would fail as soon as the construction here changes, and this change to every_class does exactly that. The committed every_class file was probably written from the old construction, and it stays a valid character. It gains the second member only when someone runs the test with KWZ_WRITE_CHARACTER_SEEDS set, so that is a sensible follow-up, but no test depends on it.

Message boxes need a little care. The existing test installs a MessageRecorder and expects a count of 0 at the end, and that expectation now also covers loading the generated bytes. The new tests install a recorder too, so that an unexpected box is recorded there in the same way. Null results also matter: the content test stops with ASSERT_TRUE when loading fails, and it checks that a list is not empty before it takes the last element.

What remains is small. The selection kinds, the style accessors and the object types come from two model headers that the file probably gets only indirectly through character_files.h, so I include them by name. The comment at the top of the file and the one above EveryClassCharacter both have to change, because the first would describe too little and the second speaks of a single selection. The names of the seeds, the environment variable and the folder stay as they are.

@@ -1,7 +1,9 @@
 // The seeds of the character-file fuzz target: small valid characters of several versions
 // and one holding every class a character file may hold, made here. With KWZ_WRITE_CHARACTER_SEEDS set to a folder the test writes them there
 // (fuzz/seeds/fuzz_character_file is their home). Either way it checks that every
-// committed seed loads as a character, so the seeds stay valid files.
+// committed seed and every seed made here loads as a character, so the seeds stay valid
+// files, and that the made seeds hold what they are there for: the written ones the fields
+// of their version, the one of every class what is added to the full character for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include "full_character.h"
 #include "model/character_file.h"
 #include "model/equipment_record.h"
+#include "model/martial_arts_style.h"
+#include "model/skill_kinds.h"
 #include "support/message_recorder.h"
 
 namespace {
@@ -41,19 +45,24 @@
 }
 
 // The full character, and in it the classes it does not hold yet: a style with a
-// selection, a flat equipment record among the host's items, and a bare root object as
+// selection of a skill and one of a maneuver (a filed copy keeps only the members that fit
+// its kind), a flat equipment record among the host's items, and a bare root object as
 // what a relationship advantage relates to. So every class of the file format occurs.
 Bytes EveryClassCharacter() {
     CharacterProbe c;
     modeltest::FillCharacter(c);
-    CChar_Skill_MartialArtsStyleSelection selection;
-    selection.AddSkill(modeltest::FilledSkill<CChar_Skill_MartialArtsSkill>(11, 1).get());
-    selection.AddManeuver(modeltest::FilledSkill<CChar_Skill_MartialArtsManeuver>(12, 1).get());
+    CChar_Skill_MartialArtsStyleSelection skillSelection;
+    skillSelection.SetKind(CChar_Skill_MartialArtsStyleSelection::kPrimarySkill);
+    skillSelection.AddSkill(modeltest::FilledSkill<CChar_Skill_MartialArtsSkill>(11, 1).get());
+    CChar_Skill_MartialArtsStyleSelection maneuverSelection;
+    maneuverSelection.SetKind(CChar_Skill_MartialArtsStyleSelection::kManeuver);
+    maneuverSelection.AddManeuver(modeltest::FilledSkill<CChar_Skill_MartialArtsManeuver>(12, 1).get());
     CChar_Martial_Arts_Style style;
     style.SetID(2);
     style.SetName("Hill Stance");
     style.SetSource(BOOK_5);
-    style.AddStyleSelection(&selection);
+    style.AddStyleSelection(&skillSelection);
+    style.AddStyleSelection(&maneuverSelection);
     c.AddMartialArtsStyle(&style);
     auto* record = new CChar_Equipment;
     record->SetID(7);
@@ -86,6 +95,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Loads a seed as the fuzz target's input; a seed that does not load fails the test.
+std::unique_ptr<CChar_Character> LoadSeed(const Bytes& bytes, const char* which) {
+    CString error;
+    std::unique_ptr<CChar_Character> loaded(LoadCharacterFromBytes(bytes.data(), bytes.size(), &error));
+    EXPECT_TRUE(loaded) << which << ": " << error.GetString();
+    return loaded;
+}
+
 TEST(CharacterFileSeeds, TheCommittedSeedsAreValidCharactersOfSeveralVersions) {
     kwztest::MessageRecorder boxes;
     const std::map<std::string, Bytes> seeds = Seeds();
@@ -98,13 +115,54 @@
     const auto home = std::filesystem::path(KWZ_SOURCE_DIR) / "fuzz" / "seeds" / "fuzz_character_file";
     for (const auto& [name, made] : seeds) {
         SCOPED_TRACE(name);
+        LoadSeed(made, "made");
         const Bytes committed = ReadFile(home / name);
         ASSERT_FALSE(committed.empty()) << "write the seeds with KWZ_WRITE_CHARACTER_SEEDS=" << home;
-        CString error;
-        std::unique_ptr<CChar_Character> loaded(LoadCharacterFromBytes(committed.data(), committed.size(), &error));
-        EXPECT_TRUE(loaded) << error.GetString();
+        LoadSeed(committed, "committed");
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST(CharacterFileSeeds, TheEveryClassSeedKeepsWhatIsAddedToTheFullCharacter) {
+    kwztest::MessageRecorder boxes;
+    const auto loaded = LoadSeed(EveryClassCharacter(), "made");
+    ASSERT_TRUE(loaded);
+
+    // The style is filed last; each of its selections keeps its one member.
+    ASSERT_GT(loaded->GetMartialArtsStyleCount(), 0);
+    const auto* style = static_cast<const CChar_Martial_Arts_Style*>(
+        loaded->GetMartialArtsStyleAt(loaded->GetMartialArtsStyleCount() - 1));
+    ASSERT_EQ(style->GetStyleSelectionCount(), 2);
+    const char* const memberTypes[] = {"MAS", "MAM"};
+    for (int i = 0; i < 2; ++i) {
+        const auto* selection = style->GetStyleSelectionAt(i);
+        ASSERT_EQ(selection->GetMemberCount(), 1) << memberTypes[i];
+        EXPECT_STREQ(selection->GetMemberAt(0)->GetObjectType().GetString(), memberTypes[i]);
+    }
+
+    const CObArray* items = loaded->GetPointsItems();
+    ASSERT_GT(items->GetSize(), 0);
+    EXPECT_NE(dynamic_cast<const CChar_Equipment*>(items->GetAt(items->GetSize() - 1)), nullptr);
+
+    const CObArray* advantages = loaded->GetAdvantages();
+    ASSERT_GT(advantages->GetSize(), 0);
+    const auto* relationship =
+        dynamic_cast<const CChar_Ad_Disad_Object_Relationship*>(advantages->GetAt(advantages->GetSize() - 1));
+    ASSERT_NE(relationship, nullptr);
+    EXPECT_EQ(relationship->GetID(), 41);
+}
+
+TEST(CharacterFileSeeds, TheWrittenSeedsHoldTheFieldsOfTheirVersion) {
+    kwztest::MessageRecorder boxes;
+    const std::map<std::string, Bytes> seeds = Seeds();
+    const std::map<std::string, const char*> versions = {
+        {"written_2_0", "2.0"}, {"written_2_1", "2.1"}, {"written_2_6", "2.6"}, {"written_2_10", "2.10"}};
+    for (const auto& [name, version] : versions) {
+        SCOPED_TRACE(name);
+        CharacterProbe loaded;
+        EXPECT_EQ(modeltest::LoadInto(loaded, seeds.at(name)), 0u);
+        modeltest::ExpectFieldsAsWritten(loaded, version);
+    }
+}
+
 }  // namespace
